When the construction of a sheet-metal body fails with an exception, what it has already done stays behind. A host body that was hidden and that the new body has shown for costing remains visible. Costing options registered under the body's address can outlive it. A copy that fails halfway leaks its cloned pictures and the cut paths, features, operations and setups already in its lists.

A failed construction should leave the host body as it was found, keep no options for the dead body and release what the lists held. The exception should still reach the caller, and successful construction must not change.

The cleanup of a sheet-metal body sits in its destructor: it puts the host body's visibility back, calls DestroyOwnedObjects and removes the body's options from the options manager. That covers every body that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though. It only destroys the members and bases that were already built. Whatever the body holds through plain pointers, or has changed in the host, is then left as it is.

The constructor for a new body has such a side effect. When it finds the host body hidden, it sets bodyVisible to true and calls HideBody(VARIANT_FALSE), relying on the difference between initiallyVisible and bodyVisible to make the destructor hide the body again. Only after that does it call ApplyCostingDefaults. That function probably opens a template and picks a material, so it is the step most likely to throw. If it does, the promise made by the two flags is never kept.

The options are a worse leftover than a visible body. The destructor removes them by the body's pointer, because that pointer must not stay registered once the object is gone. ApplyCostingDefaults may well register options for the body; I still have to check that, but the removal is cheap. If an entry is registered and the constructor then throws, the manager keeps an address whose memory the new expression has already freed.

The copy constructor has the ownership half of the problem. It clones the three pictures in its initializer list into plain Gdiplus::Bitmap pointers, and several later members, among them bodyName, can still throw while they are copied. The body of the constructor then collects clones from the factories in lists that also hold plain pointers. An exception from a late clone therefore loses the earlier ones.

Take a new body whose host body is hidden. The flags become initiallyVisible false and bodyVisible true, and the host shows the body. If ApplyCostingDefaults throws today, the user is left with a body that was hidden before costing started. With the new lines the same flags reach SheetMetalRestoreVisibility, which calls HideBody(VARIANT_TRUE) before the exception leaves the constructor. A host body that was visible and has equal flags is not touched.

For the copy, take a source with three features where cloning the third one throws. Today the two finished feature copies, the cut paths copied before them and any cloned pictures all leak. With the new lines DestroyOwnedObjects runs over lists holding exactly those objects, so each goes back through the same release path that a complete body uses. Empty lists and null pictures need no special treatment there.

I solve this with a small guard object, SheetMetalConstructionGuard, which runs a given action in its destructor unless Completed has been called. A try block around the whole copy constructor would do the same, but it would reindent all the cloning loops for no gain. A function try block is not usable at all: by the time its handler runs, the members are already destroyed, so the handler may not touch the lists. Holding every list in smart pointers would be a cleaner ownership model, but the lists are declared in the class and handed to other code as they are, so that goes far beyond this fix.

The two constructors need different actions. A new body has to undo everything the destructor undoes, so its guard restores the visibility, destroys the owned objects and removes the options. A copy has not shown or hidden anything itself; it has only taken over the flags of its source. If a failed copy acted on those flags, it could hide a body that the living source still needs shown. Its guard therefore only releases the owned objects and leaves the host alone.

The pictures have to move for the guard to help them. A guard created in the constructor body cannot protect something cloned in the initializer list when a later initializer throws. I start the three pointers at null in the list and clone the pictures as the first step after the guard exists. An exception from a later initializer then finds no picture to leak, and one from the body finds pictures that DestroyOwnedObjects deletes.

In the new-body constructor the guard can stand right before the defaults, because by then the visibility flags are settled. Putting it at the top would let it read those flags before the host was asked, which could restore a state nobody had found. The visibility and options code moves into two helpers used by both the destructor and the guard, so the two paths cannot drift apart. The destructor keeps its order: visibility first, then the owned objects, then the options.

Two limits are worth stating. The guard's action runs while an exception is in flight, so it must not throw itself; it does the same work as the destructor, which has the same restriction. Also, a clone that a factory has just returned belongs to no list until the insertion succeeds, so running out of memory in that very insertion still loses that single object. Closing that window would mean changing how every list is filled, and I leave it out.

A test should use a host body that reports itself hidden, force the defaults to throw, and check that the last HideBody call passes VARIANT_TRUE and that the exception arrives at the caller. For the copy, a feature registration whose copy function throws after a few successes can count the destroyed objects against the created ones, and should also show that the host receives no HideBody call. Successful construction and copying should be pinned as well: the guard is then completed, and the body keeps its pictures, setups and visibility until its own destructor runs.

@@ -46,6 +46,40 @@
   return picture->Clone(0, 0, static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()),
                         picture->GetPixelFormat());
 }
+
+// Puts the host body back as it was found. Found hidden and now shown (false, true) calls
+// HideBody(VARIANT_TRUE); found shown and now hidden (true, false) calls
+// HideBody(VARIANT_FALSE). Equal flags leave the host alone.
+void SheetMetalRestoreVisibility(Morvhost::IBody* body, bool initiallyVisible, bool bodyVisible) {
+  if (body && initiallyVisible != bodyVisible) body->HideBody(initiallyVisible ? VARIANT_FALSE : VARIANT_TRUE);
+}
+
+// The options are removed by the body's pointer, which must not stay registered once the object
+// is gone. The options manager is asked only while a project exists.
+void SheetMetalRemoveOptions(PartInterface* document, SheetMetalBody* body) {
+  if (!document || !PeekWeldmentPrj()) return;
+  if (CostingOptionsManager* options = document->GetCostingOptionsManager()) options->RemoveBodyOptions(body);
+}
+
+// Runs its action when a constructor is left by an exception: the destructor of the body does not
+// run then, so what the body holds by plain pointer or has changed in the host must be undone
+// here. Completed() turns the action off. The action must not throw.
+template <class Action>
+class SheetMetalConstructionGuard {
+ public:
+  explicit SheetMetalConstructionGuard(Action action) : undo(std::move(action)) {}
+  ~SheetMetalConstructionGuard() {
+    if (!completed) undo();
+  }
+  SheetMetalConstructionGuard(const SheetMetalConstructionGuard&) = delete;
+  SheetMetalConstructionGuard& operator=(const SheetMetalConstructionGuard&) = delete;
+
+  void Completed() { completed = true; }
+
+ private:
+  Action undo;
+  bool completed = false;
+};
 
 }  // namespace
 
@@ -95,7 +129,8 @@
     if (!initiallyVisible) {
       bodyVisible = true;
       // HideBody(VARIANT_FALSE) shows the body. initiallyVisible stays false while bodyVisible is
-      // true, and that difference makes the destructor hide it again.
+      // true, and that difference makes the destructor hide it again, or the guard below when
+      // the defaults fail.
       hostBody->HideBody(VARIANT_FALSE);
     }
   }
@@ -105,7 +140,14 @@
   sheetSizeX = 0.0;
   sheetSizeY = 0.0;
   nestingOrientation = 2;
+  // The same steps as in the destructor, which does not run when the defaults throw.
+  SheetMetalConstructionGuard construction([this] {
+    SheetMetalRestoreVisibility(hostBody, initiallyVisible, bodyVisible);
+    DestroyOwnedObjects();
+    SheetMetalRemoveOptions(document, this);
+  });
   if (model && document && !document->HasCostingData()) ApplyCostingDefaults();
+  construction.Completed();
 }
 
 // A member missing from this list starts at its default in the class, as the tracked ids, the
@@ -132,9 +174,10 @@
       discountPercent(source.discountPercent),
       markUpApplied(source.markUpApplied),
       markUpType(source.markUpType),
-      foldedPicture(SheetMetalClonePicture(source.foldedPicture)),
-      flattenedPicture(SheetMetalClonePicture(source.flattenedPicture)),
-      nestingPicture(SheetMetalClonePicture(source.nestingPicture)),
+      // Cloned in the constructor body, where the guard frees them if a later step throws.
+      foldedPicture(nullptr),
+      flattenedPicture(nullptr),
+      nestingPicture(nullptr),
       bodyName(*this, source.bodyName),
       flatPatternLength(source.flatPatternLength),
       flatPatternWidth(source.flatPatternWidth),
@@ -169,6 +212,13 @@
       computedValue(source.computedValue),
       userValue(source.userValue),
       markUpRuleId(source.markUpRuleId) {
+  // Only the owned objects are released on a failure. The visibility flags come from the source,
+  // which may still need the host body as it is, so the host is left alone.
+  SheetMetalConstructionGuard construction([this] { DestroyOwnedObjects(); });
+  foldedPicture = SheetMetalClonePicture(source.foldedPicture);
+  flattenedPicture = SheetMetalClonePicture(source.flattenedPicture);
+  nestingPicture = SheetMetalClonePicture(source.nestingPicture);
+
   // The source's model and document stay only when the new owner is null or has no model. The
   // switch must come before AttachManagers, which looks up the host body in `document`.
   if (owner && owner->GetModel()) {
@@ -221,21 +271,17 @@
                                                                entry.setup, key, this))
       featureSetups.emplace(key, SheetMetalFeatureSetupEntry{0, copy, nullptr});
   }
-}
-
+  construction.Completed();
+}
+
+// A step added here is probably needed in the guard of the first constructor too.
 SheetMetalBody::~SheetMetalBody() {
-  // Puts the host body back as it was found. Found hidden and now shown (false, true) calls
-  // HideBody(VARIANT_TRUE); found shown and now hidden (true, false) calls
-  // HideBody(VARIANT_FALSE). Equal flags leave the host alone.
-  if (hostBody && initiallyVisible != bodyVisible) hostBody->HideBody(initiallyVisible ? VARIANT_FALSE : VARIANT_TRUE);
+  SheetMetalRestoreVisibility(hostBody, initiallyVisible, bodyVisible);
   DestroyOwnedObjects();
-  // The options are removed by this body's pointer, which must not stay registered once the object
-  // is gone. The options manager is asked only while a project exists.
-  if (document && PeekWeldmentPrj()) {
-    if (CostingOptionsManager* options = document->GetCostingOptionsManager()) options->RemoveBodyOptions(this);
-  }
-}
-
+  SheetMetalRemoveOptions(document, this);
+}
+
+// Also runs for a body whose constructor failed, so the lists may be filled only in part.
 // Objects made by a factory go back to that factory or to the matching helper; only the pictures
 // and the fixed-cost operations are deleted directly. A new owned list needs its release here, in
 // the form that fits how its objects were made.
